Unpacking a backup should fail with the usual BackupFileError when entry names cannot be laid out on disk. Today, if an entry sits below a path that an earlier entry already created as a file, such as `photos/a` followed by `photos/a/b.webp`, a raw file-system exception escapes. The same happens when a name is longer than the target file system permits. The first case should read as a damaged backup, the second as a name that cannot be restored, so that users get a clear explanation. Other system errors, such as a full disk, must still pass through unchanged.

`unpack_archive` reports a bad backup through `BackupFileError`, whose text is meant for the user. For names it does this in two places. A name that `safe_relative_path` or `accept` refuses gives "The backup file holds a name that cannot be restored", followed by the name. A target that already exists gives `msg::kDamaged`, because the `open_file` call uses `O_EXCL` and the handler around it translates `std::errc::file_exists`. Everything else that goes wrong while a target is created leaves the function as a plain system error.

The gap comes from where the `try` begins. `create_directories` for the parent path runs before it, so none of its errors are translated. When an earlier entry has made a regular file at the place where a later entry needs a folder, `create_directories` throws a `std::filesystem::filesystem_error`, normally with the code `not_a_directory`. The user then gets a system text about some path instead of the statement that the backup is damaged, although the contradiction is entirely inside the archive.

Take the two entries `photos/a` and `photos/a/b.webp`, both of which are acceptable names on their own. The first creates a file at `photos/a`. For the second, the present code asks for `photos/a` as a folder and the `filesystem_error` escapes. If the two entries come in the opposite order, `photos/a` is already a folder when `open_file` is called. `O_EXCL` then reports `file_exists`, and the caller gets `kDamaged`. The same contradiction should not produce two kinds of exception depending on the order of the entries.

The smallest remedy would be to move `create_directories` into the `try` and treat `not_a_directory` as damage. I don't want to rely on that code alone, because it doesn't say which path is at fault. If something above `dest` is not a folder, the code is the same, and telling the user that the backup is damaged would be wrong. The archive's own names settle the question without asking the file system, so I compare names and let a `not_a_directory` error that comes from elsewhere pass through as it does now.

For that I keep two sets in a small class, `UnpackedTree`: the files unpacked so far, and every folder above them. A new name fits if it is in neither set and if none of the folders above it is in the set of files. With `photos/a` unpacked, the files are `photos/a` and the folders are `photos`. Checking `photos/a/b.webp` looks at `photos`, which is not a file, and then at `photos/a`, which is, so the entry is refused with `kDamaged`. In the opposite order the folders are `photos` and `photos/a`, so the name `photos/a` is refused with the same text.

The `names` vector already holds the unpacked files, and I could search it instead. That would mean a linear scan for every entry and for each folder above it, and a backup that carries a shop's photos can probably have thousands of entries. The sets make each lookup logarithmic. They cost a second copy of the names, which is small beside the file contents. `names` itself keeps its role as the ordered answer.

The check belongs right after the one for unsafe and unaccepted names, so a name that fails both ways still gets the existing message with the name in it. It runs before the entry's size is read and before anything is created for that entry. A plain duplicate is now refused at this point and no longer at `open_file`, but the caller sees the same exception type and the same text. A name is recorded only after its file has been synced and closed, next to the `push_back` into `names`.

The second case is a name that the file system under `dest` cannot hold. Suppose an entry is called `photos/` followed by 300 letters `n`, 307 bytes in all, and the file system limits one path component to 255 bytes. The present handler sees `filename_too_long`, which is not `file_exists`, and rethrows the `std::system_error`. Under the new code the caller gets `BackupFileError` with the text about a name that cannot be restored and the name itself. I choose that text over `kDamaged` because the limit depends on where the backup is unpacked: the same archive may be perfectly sound on another file system.

A folder component can be too long as well, and then the error comes out of `create_directories` and not out of `open_file`. Both calls therefore have to sit under one handler. I move them together into a helper, `create_target`, which returns the open descriptor, and the loop in `unpack_archive` keeps a single line for it. Since the message about an unrestorable name is now needed in two places, a second helper builds it, and its wording stays exactly as it is.

`O_EXCL` and the translation of `file_exists` have to stay. `UnpackedTree` compares bytes, while a file system that ignores case treats `photos/A` and `photos/a` as one file, so `open_file` can still find something in the way. The comment beside the flag has to give this reason, because ordinary duplicates no longer get that far. A full disk or a missing permission has another code and is rethrown as before.

I leave `ArchiveWriter` alone. Its only member is `out_`, so it cannot remember earlier names without a change to the class declaration, and the layout of the archive needs no change for this. The comment at the top should say that only unpacking compares names with each other, so that whoever adds entries knows to keep them apart.

Tests should unpack `photos/a` and `photos/a/b.webp` in both orders, with an `accept` that allows everything, and expect `BackupFileError` with `kDamaged` each time. A duplicate should still give the same result. Siblings such as `photos/a` and `photos/ab/c` must unpack, which pins down that whole path parts are compared and not mere prefixes. One name with an overlong last part and one with an overlong folder should both give the message that contains the name; 300 bytes is enough wherever the component limit is 255.

@@ -4,7 +4,8 @@
  * the number of bytes the head states, and finish sends the end mark, so finish comes last.
  * unpack_archive walks the same layout in the same order and creates files as it goes; when it
  * throws part way, the files already unpacked stay under dest. Both directions check names with
- * safe_relative_path.
+ * safe_relative_path. Only unpack_archive compares a name with the entries before it; the writer
+ * keeps no list of them, so its caller has to keep the names apart.
  */
 #include "backup/archive.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,52 @@
 // Authenticated plaintext that stops short is a file sealed around a broken archive.
 void read_exact(const ByteSource& in, std::uint8_t* data, std::size_t size) {
   if (in(data, size) != size) throw BackupFileError(msg::kDamaged);
+}
+
+BackupFileError unrestorable_name(std::string_view name) {
+  return BackupFileError(fmt::format("The backup file holds a name that cannot be restored: {}", name));
+}
+
+// The files unpacked so far and the folders above them. One path cannot be both a file and a
+// folder, so "a" and "a/b" exclude each other in either order.
+class UnpackedTree {
+ public:
+  // False when `name` is already a file or a folder, or when a folder above it is a file.
+  bool has_room_for(std::string_view name) const {
+    if (files_.count(name) != 0 || folders_.count(name) != 0) return false;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+      if (files_.count(name.substr(0, slash)) != 0) return false;
+    }
+    return true;
+  }
+
+  void add(std::string_view name) {
+    files_.emplace(name);
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+      folders_.emplace(name.substr(0, slash));
+    }
+  }
+
+ private:
+  std::set<std::string, std::less<>> files_;
+  std::set<std::string, std::less<>> folders_;
+};
+
+// Creates the file of one entry, and the folders above it, under `dest`.
+platform::UniqueFd create_target(const std::filesystem::path& dest, const std::string& name) {
+  const auto target = dest / name;
+  try {
+    std::filesystem::create_directories(target.parent_path());
+    // O_EXCL: UnpackedTree compares bytes, so on a file system that ignores case two names can
+    // still meet here; the second fails instead of overwriting.
+    return platform::open_file(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::file_exists) throw BackupFileError(msg::kDamaged);
+    // The limit belongs to the file system under dest, so the archive itself may be sound.
+    if (e.code() == std::errc::filename_too_long) throw unrestorable_name(name);
+    // Other errors, such as a full disk, say nothing about the archive and pass on unchanged.
+    throw;
+  }
 }
 
 }  // namespace
@@ -104,6 +152,7 @@
   if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) throw BackupFileError(msg::kDamaged);
 
   std::vector<std::string> names;
+  UnpackedTree tree;
   std::vector<std::uint8_t> block(kBlock);
   for (;;) {
     std::uint8_t kind = 0;
@@ -119,25 +168,15 @@
     read_exact(in, reinterpret_cast<std::uint8_t*>(name.data()), name.size());
     // Checked before the name is joined to dest, since joining an absolute path would replace dest
     // altogether.
-    if (!safe_relative_path(name) || !accept(name)) {
-      throw BackupFileError(fmt::format("The backup file holds a name that cannot be restored: {}", name));
-    }
+    if (!safe_relative_path(name) || !accept(name)) throw unrestorable_name(name);
+    // Decided from the names alone: an error from the file system would not tell whether the
+    // archive or the folder around dest is at fault.
+    if (!tree.has_room_for(name)) throw BackupFileError(msg::kDamaged);
     std::array<std::uint8_t, 8> size_bytes{};
     read_exact(in, size_bytes.data(), size_bytes.size());
     std::uint64_t left = get_le(size_bytes.data(), 8);
 
-    const auto target = dest / name;
-    std::filesystem::create_directories(target.parent_path());
-    // O_EXCL: a name that comes twice fails here instead of overwriting.
-    platform::UniqueFd fd;
-    try {
-      fd = platform::open_file(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    } catch (const std::system_error& e) {
-      // Only a name collision means a damaged archive; other errors, such as a full disk, pass on
-      // unchanged.
-      if (e.code() == std::errc::file_exists) throw BackupFileError(msg::kDamaged);
-      throw;
-    }
+    auto fd = create_target(dest, name);
     while (left > 0) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
       read_exact(in, block.data(), want);
@@ -146,6 +185,7 @@
     }
     platform::sync_file(fd.get());
     fd.close();
+    tree.add(name);
     names.push_back(std::move(name));
   }
 }
